The direct tests of the read-backs leave gaps around the axis range. For fit plots, the Y range a test starts from comes from the same rows that are fitted. A read-back that discarded the range and rebuilt it from the fit could therefore go unnoticed. Please cover a range that other plots have already set: a confidence limit beyond it should move that end, while the other end and the X range stay. Also cover logs of values below 1, further non-finite view-range results, and more column names ending in "LU".

The contract of the fit read-back is that it widens the Y extents, whereas the histogram read-back resets them first. That difference matters because the extents also carry what other plots contributed. If the fit read-back reset them too, a scatter point far outside the fit could fall off a shared axis. The tests need to be able to tell widening apart from resetting.

AFitInsideTheDataLeavesTheRangeAsItWas cannot do so. Its rows are (1, 2), (2, 4) and (3, 6), and its comment says that the fitted values are the data values. Widening a range of 2 to 6 by those values gives 2 to 6, but so does resetting the range and filling it again from the fit. The case stays useful as it is. What is missing is a starting range that the fitted rows do not determine.

I therefore want the fixture to let a test replace the extents after set_up. A small preset_extents helper sets the X and Y pairs, and each new test calls it just before data_read_back_fits. I considered passing starting extents to set_up instead, but that would mix the input rows with the state left by other plots, and most callers would have no use for the argument. Adding an outlying row does not work either, because the row would enter the regression and change the limits that I want to compute by hand.

Both new tests use the points (1, 1), (2, 3), (3, 2), (4, 5) and (5, 4) with confidence limits of the mean. The line is y = 0.6 + 0.8 x, so the fitted values at the ends are 1.4 and 4.6. The half width there is 3.182446 times the square root of 1.2 * 0.6, about 2.70. The limits therefore reach from about -1.30 to about 7.30.

Starting from a Y range of -10 to 5, only the upper limit passes the range: the maximum must become about 7.30 and the minimum must still be exactly -10. A read-back that reset the range would give about -1.30 there and fail. Starting from 1 to 10, only the lower limit passes: the minimum becomes about -1.30 and the maximum must still be 10. Together the two tests pin each end both moving and staying. I keep them as separate tests, so that neither depends on a second read-back over the same run record being safe, which I would have to check first.

The X pair deserves the same treatment. Checking that it is empty does not distinguish an untouched pair from one that was reset. I preset X to 1 and 5, the range of the data, and expect exactly those values afterwards. Using the data's own range also avoids raising the question of whether a wider X range could influence the rendering. The kept values are compared with EXPECT_EQ, because they should not be recomputed at all, while the limits use the tolerance 1e-4, since the t quantile is written with six decimals.

The two tables feed the same axis range, so I complete them as well. In the view_range_value cases, the rows next to the infinity case cover logs of zero and of -1, and positive infinity under code 0. I add negative infinity under code 0, infinity under code 10 and -8 under code 2, none of which should give a value. I also add 0.01 under code 10, 0.5 under code 2 and exp(-1) under code 1, which must give -2, -1 and -1. They guard against mistaking a negative log for an invalid one.

In the name table, "ABLL" is the short name that is accepted, and "XLU" beside it is refused. I add "ABLU" as its counterpart, the upper limit name "REGRESSION_Fit__CLMLU", and "BIN_H__YLU", where "__Y" is not at the end, so that only the fit test accepts it. "REGRESSION_Fit__X" must be refused by both functions. These expectations follow from the rule that the suffix decides, so the program itself should need no change.

@@ -45,6 +45,13 @@
       {1, -1, std::nullopt},
       {2, 0, std::nullopt},
       {0, inf, std::nullopt},
+      {0, -inf, std::nullopt},
+      {10, inf, std::nullopt},
+      {2, -8, std::nullopt},
+      // Values below 1 have negative logs, which are passed like any other.
+      {10, 0.01, -2},
+      {2, 0.5, -1},
+      {1, std::exp(-1.0), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.value));
@@ -71,6 +78,10 @@
       {"LL", false, false},
       {"XLU", false, false},
       {"ABLL", false, true},
+      {"ABLU", false, true},
+      {"REGRESSION_Fit__CLMLU", false, true},
+      {"BIN_H__YLU", false, true},  // "__Y" counts only at the end
+      {"REGRESSION_Fit__X", false, false},
       {"BIN_H__X", false, false},
   };
   for (const Case& c : cases) {
@@ -166,6 +177,14 @@
     }
   }
 
+  // Replaces the extents that set_up took from the rows, as if other plots had set them.
+  void preset_extents(double x_min, double x_max, double y_min, double y_max) {
+    extents_.x_min = x_min;
+    extents_.x_max = x_max;
+    extents_.y_min = y_min;
+    extents_.y_max = y_max;
+  }
+
   vutest::HostSession session_;
   GraphState graph_;
   AxisExtents extents_;
@@ -186,6 +205,27 @@
   // The X extents are not touched.
   EXPECT_TRUE(extents_.empty(kRoleX));
   EXPECT_TRUE(vutest::message_ids(session_.host()).empty());
+}
+
+// The limits of the two tests below reach from about -1.30 (at x = 1) to about 7.30 (at x = 5).
+TEST_F(FitReadBackTest, AnUpperLimitPastTheRangeMovesOnlyTheMaximum) {
+  set_up({{1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}}, "RegressionPlot X=X Y=Y / name=\"Fit\" clm=\"CLM\";");
+  preset_extents(1, 5, -10, 5);
+  ASSERT_TRUE(data_read_back_fits(manager_.get(), compiled_, graph_, extents_, chart_readback_table()).ok());
+  EXPECT_EQ(extents_.y_min, -10);
+  EXPECT_NEAR(extents_.y_max, 4.6 + 3.182446 * std::sqrt(1.2 * 0.6), 1e-4);
+  EXPECT_EQ(extents_.x_min, 1);
+  EXPECT_EQ(extents_.x_max, 5);
+}
+
+TEST_F(FitReadBackTest, ALowerLimitPastTheRangeMovesOnlyTheMinimum) {
+  set_up({{1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}}, "RegressionPlot X=X Y=Y / name=\"Fit\" clm=\"CLM\";");
+  preset_extents(1, 5, 1, 10);
+  ASSERT_TRUE(data_read_back_fits(manager_.get(), compiled_, graph_, extents_, chart_readback_table()).ok());
+  EXPECT_NEAR(extents_.y_min, 1.4 - 3.182446 * std::sqrt(1.2 * 0.6), 1e-4);
+  EXPECT_EQ(extents_.y_max, 10);
+  EXPECT_EQ(extents_.x_min, 1);
+  EXPECT_EQ(extents_.x_max, 5);
 }
 
 TEST_F(FitReadBackTest, AFitInsideTheDataLeavesTheRangeAsItWas) {
